When one of the register tests fails after F3 or a change of screen lines, the message is hard to act on. A wrong highlight is reported as two bare numbers, and wrong contents as two strings of amounts or check numbers. Neither shows what the window held, so the next step is a rerun with extra output.

Make the content and highlight checks say, on failure, what stands in each slot of the window and which slots carry the highlight. This is wanted where the highlight drops to the last entry, where a register has few entries, and right after each switch of screen lines with several registers filled. What the tests expect stays as it is.

The checks in these three tests compare the result of `Highlighted`, `Amounts` or `CheckNos` with an expected value and stream nothing after it. When one fails, GoogleTest prints the two expressions and the two values, and that is all there is to work from. The tests are about which entry lands in which slot after a resize, so the useful evidence is the window itself, and it is lost by the time the message is read.

The helpers of the fixture also condense what they read. I know that `Highlighted` returns -1 when no line has the highlight attribute and -2 when more than one has it, and that `Amounts` puts "?" for a line with fewer than two words, while the list of lines it uses ends at the first blank one. These are good values to compare, but poor values to diagnose from, because -2 does not say which lines are marked and a short list does not say whether entries follow after a gap.

Take the test that goes back to 12 slots and expects the highlight at 11. If the resize left no line marked, the present message says that the value is -1 and that 11 was expected. With the new lines the same failure is followed by all 12 slots, each with the attribute of its first cell and its text, and by the attribute that counts as the highlight. A line drawn in the wrong colour can then be told from a line that was never drawn. If slots 10 and 11 were both marked, the present message says -2, while the new one puts ">" in front of exactly those two lines.

I put this into one function in the test file, `Window_Report`, and stream its result after the checks. Its loop starts at row 0, runs while `R < A.Rows` and steps by the item height, and it tests the first cell of each line against `CurSettingsRecord.CurItemAttr`. That is the rule by which `Highlighted` finds its slot, so the marks in the report and the number in the check cannot disagree. It does not stop at a blank line, which makes a gap in the middle of a register show up.

The simplest alternative is to stream `ui_screen_text()`. It gives characters without attributes, so it cannot explain a wrong highlight, and after the switch to 50 lines it would print the whole screen for each failed check. `SCOPED_TRACE` is the other candidate, but it builds its message when the trace is set up, before the keys or the resize that I want to see the result of. A streamed message is built only when its check fails, so a passing run does no extra work.

The expanded checks window needs care, because it uses two lines per check. The function therefore takes an item height with a default of 1, and the two checks made while that window is expanded pass 2, the same value they pass to `CheckNos` and `Highlighted`. With height 2, row 12 of the text area is reported as slot 6. With height 1 the same row would be called slot 12, which would mislead the reader. The two checks after the second F3 use the default again.

Two smaller points concern the output. The cells come back as bytes of the console character set, so I pass them through `ui_cp437_to_utf8` to keep any line-drawing character readable in a log. Finding the text area makes the window active for a moment and then reactivates the earlier one. The compared helpers already do this before the check is decided, so building the report should not disturb the checks that follow more than they do.

The expected values and the kind of each check stay the same, so the tests pin down the same behaviour as before. A separate test for the report would add little, since it only reads the screen. The way to try it is to change one expected slot locally, for example 11 to 10, and to see that the message lists the slots with the mark on slot 11. The expanded checks window deserves the same trial because of its item height.

@@ -10,6 +10,23 @@
 using appfix::Seeder;
 using appfix::Session;
 using appfix::TempDir;
+
+// For a failed check on window W: every item line as the screen has it,
+// blank ones too, with the attribute of its first cell; ">" marks the lines
+// that carry the highlight.
+std::string Window_Report(Session &Sh, int16_t W, int ItemHeight = 1)
+{
+    const Session::Area A = Sh.Text_Area(W);
+    const int Mark = CurSettingsRecord.CurItemAttr;
+    std::ostringstream Out;
+    Out << "window " << W << ", " << A.Rows << " rows from row " << A.Top << ", highlight attribute " << Mark;
+    for (int R = 0; R < A.Rows; R += ItemHeight) {
+        const int Attr = ui_screen_attr(A.Top + R, A.Left);
+        Out << "\n" << (Attr == Mark ? "> " : "  ") << "slot " << R / ItemHeight << ", attribute " << Attr << ": "
+            << ui_cp437_to_utf8(Session::Cells(A.Top + R, A.Left, A.Cols));
+    }
+    return Out.str();
+}
 
 TEST(Expand, KeepsTheMiddleEntryInTheMiddleSlotAndTheHighlightLine)
 {
@@ -52,13 +69,13 @@
     }
     Session Sh(25, WIN_WD);
     Sh.Keys({KC_F3, KC_END});
-    ASSERT_EQ(Sh.Highlighted(WIN_WD), 18);
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(12, 30));
+    ASSERT_EQ(Sh.Highlighted(WIN_WD), 18) << Window_Report(Sh, WIN_WD);
+    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(12, 30)) << Window_Report(Sh, WIN_WD);
     // Back to 12 slots: entry 21 (slot 9) goes to slot 6; the highlight can
     // stay no lower than the last slot.
     Sh.Keys({KC_F3});
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(15, 26));
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 11);
+    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(15, 26)) << Window_Report(Sh, WIN_WD);
+    EXPECT_EQ(Sh.Highlighted(WIN_WD), 11) << Window_Report(Sh, WIN_WD);
 }
 
 TEST(Expand, ARegisterWithFewEntriesKeepsThemAll)
@@ -72,11 +89,11 @@
     Sh.Keys({KC_F3});
     ASSERT_EQ(Sh.AW.WCc.WSize, WSIZE_EXPANDED);
     // Two lines per check in the expanded checks window.
-    EXPECT_EQ(Sh.CheckNos(2), CheckRange(1, 7));
-    EXPECT_EQ(Sh.Highlighted(WIN_WC, 2), 0);
+    EXPECT_EQ(Sh.CheckNos(2), CheckRange(1, 7)) << Window_Report(Sh, WIN_WC, 2);
+    EXPECT_EQ(Sh.Highlighted(WIN_WC, 2), 0) << Window_Report(Sh, WIN_WC, 2);
     Sh.Keys({KC_END, KC_F3});
-    EXPECT_EQ(Sh.CheckNos(), CheckRange(1, 7));
-    EXPECT_EQ(Sh.Highlighted(WIN_WC), 6);
+    EXPECT_EQ(Sh.CheckNos(), CheckRange(1, 7)) << Window_Report(Sh, WIN_WC);
+    EXPECT_EQ(Sh.Highlighted(WIN_WC), 6) << Window_Report(Sh, WIN_WC);
 }
 
 TEST(Expand, AnEmptyWindowStaysEmptyBothWays)
@@ -194,18 +211,18 @@
     ASSERT_EQ(WD_ITEMS, 29);
     ASSERT_EQ(WC_ITEMS, 45);
     // Entry 17 in the middle slot 14, check 129 in slot 22.
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(3, 31));
-    EXPECT_EQ(Sh.CheckNos(), CheckRange(7, 51));
-    EXPECT_EQ(Sh.Amounts(WIN_WOE), Range(1, 3));
+    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(3, 31)) << Window_Report(Sh, WIN_WD);
+    EXPECT_EQ(Sh.CheckNos(), CheckRange(7, 51)) << Window_Report(Sh, WIN_WC);
+    EXPECT_EQ(Sh.Amounts(WIN_WOE), Range(1, 3)) << Window_Report(Sh, WIN_WOE);
     // The highlight stays on its screen line of the active window only.
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 2);
-    EXPECT_EQ(Sh.Highlighted(WIN_WC), -1);
+    EXPECT_EQ(Sh.Highlighted(WIN_WD), 2) << Window_Report(Sh, WIN_WD);
+    EXPECT_EQ(Sh.Highlighted(WIN_WC), -1) << Window_Report(Sh, WIN_WC);
 
     // And back to 25 lines: entry 17 (slot 14) to slot 6 of 12.
     Change_Screen_Size(Sh.AD, Sh.AF, *Sh.Fmts, Sh.AW, Sh.Act, 25);
-    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(11, 22));
-    EXPECT_EQ(Sh.CheckNos(), CheckRange(19, 38));
-    EXPECT_EQ(Sh.Highlighted(WIN_WD), 2);
+    EXPECT_EQ(Sh.Amounts(WIN_WD), Range(11, 22)) << Window_Report(Sh, WIN_WD);
+    EXPECT_EQ(Sh.CheckNos(), CheckRange(19, 38)) << Window_Report(Sh, WIN_WC);
+    EXPECT_EQ(Sh.Highlighted(WIN_WD), 2) << Window_Report(Sh, WIN_WD);
     // The key reader goes on normally.
     Sh.Keys({KC_END});
     EXPECT_EQ(Sh.Amounts(WIN_WD), Range(49, 60));
